The tests of the scripted dialog service stop at message boxes, file and colour dialogs and the About box. They say nothing about print dialogs, the print preview or popup menus, although scripts can queue answers for these too. A regression there would go unnoticed here and mislead whatever relies on scripted answers. Please cover a print dialog answered with a recording printer, a preview that prints or drops its documents, and a popup menu's choice and recorded entries. Also cover how a print dialog and a popup menu treat an empty queue and an answer of the wrong kind.

The in-order case currently runs five dialogs: two message boxes, two colour runs and a file dialog. It ends by asserting that five dialogs were shown and that the queue is empty. The empty-queue case ends with the About box as the fourth recorded dialog. Neither case opens a print dialog or a popup menu, so the rule that any dialog takes the next answer is checked only for the older kinds.

The service promises more than that. Its contract lets a script queue a recording printer, with or without a preview, and a menu command, and it says what each of them does. I want those promises stated as checks beside the existing ones, because a test that scripts a print run or a context menu depends on them without testing them itself.

I call `DialogService()` directly for these dialogs, as the About check already does. The file and colour classes have wrappers with a `DoModal`, but here the subject is what the service answers and records. Going straight to `PrintDialog` and `PopupMenu` also keeps any behaviour of a calling control out of the result.

For printing I use `CRecordingPrinter` and not the answer that prints to a PDF file. Copies of a recording printer share one recording, so the test queues one copy and reads `Documents()` from its own. A PDF would need a file on disk and a way to read it back, and the extra checks would concern the PDF writer more than the dialog service.

The pages I print are blank. `PrintBlankPages` starts the document, starts and ends each page, and then reports whether `EndDoc` returned something other than `SP_ERROR`. Drawing text would bring in font metrics, which have nothing to do with which printer the dialog hands over. The page count is enough to tell one document from another.

The plain printer case sets the page to A4, because `Letter` is the default of the settings. With A4, `dc->Page()` shows that the context really belongs to the queued printer, where the default could match by accident. Printing "Report" with two pages must then leave one ended document of that name with two pages. Only the print dialog itself may be recorded, which shows that no preview appears without being asked for.

The preview case sends two documents through one context. The queue holds the printer with its preview flag and then `IDOK`. "Kept", with two pages, takes the `IDOK`, so it prints and `Documents()` holds one entry. "Dropped", with one page, meets an empty queue, so its `EndDoc` fails and `Documents()` still holds one entry. The recorded dialogs are then the print dialog and two previews, captioned with those names and counting two pages and one page.

An empty queue is only one way to close a preview, so another case queues an `IDCANCEL` button, a cancel and a colour. The three documents that follow must all fail and the printer must hold no document. I also check that four dialogs were shown and no answers are left. Without that, a context whose `StartDoc` failed would satisfy the same expectation for the wrong reason.

For popup menus I need an owner, since the command rules of the owner decide which entries are enabled. `EditMenuOwner` is a plain `CWnd` that is never created as a window; it only registers handlers and rules. I expect this to be enough, because looking up a command should need nothing but those registrations. It handles Cut, Grid and Delete, its rules check Grid and disable Delete, and Paste has no handler at all.

That gives one menu with the states that matter. Choosing `kCut` returns `kCut`. Choosing `kPaste` returns nothing because no handler exists, choosing `kDelete` returns nothing because its rule disables it, and `kAbsent` is in no entry. Queuing `kCut` once more and showing the menu without an owner also returns nothing, because every command is disabled then. Each of these choices is used up, so `PendingAnswers()` ends at zero.

The recorded entries deserve their own case, since a test of a context menu would read them. The entries keep the order of the template: Cut, a separator, Paste, Grid and the More submenu with Delete inside. I check the enabled, checkable and checked states and the point where the menu opened. I do not assert anything about whether a submenu entry itself counts as enabled, because the contract does not settle that.

The in-order case is the right home for answers of the wrong kind. After the five dialogs, I queue a menu choice and a printer, then open a print dialog followed by a popup menu. The print dialog consumes the menu choice and gives `nullptr`, and the menu consumes the printer and gives no command. The menu has an owner that enables Cut, so its empty result comes from the answer and not from a disabled menu. The queue is still empty afterwards, and the number of shown dialogs rises from five to seven.

The empty-queue case grows in the same way. Once the About box has taken its button, nothing is left in the queue, so a print dialog must give no printer and a popup menu no command. I put these lines after the About checks so that its record stays at index 3 and the existing expectations keep their meaning. The total then becomes six.

I leave out the cancelled progress window and the dialogs built from templates. The first depends on how a printer context and its progress are connected, which I would have to check before asserting anything. The second needs live widgets, which is probably better tested next to the dialog classes. The existing expectations all stay, apart from the count of five, which follows the two dialogs the case now shows in addition.

@@ -1,4 +1,5 @@
-// Filter strings, the file and colour dialog classes and the scripted service.
+// Filter strings, the file and colour dialog classes and the scripted service, with its print
+// dialogs, print previews and popup menus.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 
 #include "platform/dialogs/common_dialogs.h"
 #include "platform/dialogs/scripted_dialogs.h"
+#include "platform/gdi/recording_printer.h"
+#include "platform/ui/wnd.h"
 
 namespace {
 
@@ -29,6 +32,47 @@
         std::filesystem::temp_directory_path() / ("qor_dialogs_" + std::to_string(getpid()));
     const std::string m_path = (m_folder / "exists.qor").string();
 };
+
+// Prints a document of blank pages; false when the context fails one of the calls.
+bool PrintBlankPages(CPrinterDC& dc, const std::string& name, int pages) {
+    if (dc.StartDoc(name) <= 0) {
+        return false;
+    }
+    for (int page = 0; page < pages; ++page) {
+        if (dc.StartPage() <= 0 || dc.EndPage() <= 0) {
+            return false;
+        }
+    }
+    return dc.EndDoc() != SP_ERROR;
+}
+
+// The commands of kEditMenu, and one that it does not have.
+constexpr UINT kCut = 101;
+constexpr UINT kPaste = 102;
+constexpr UINT kGrid = 103;
+constexpr UINT kDelete = 104;
+constexpr UINT kAbsent = 105;
+
+const MenuItemResource kEditMenu = MenuItemResource::Popup(
+    "Edit", {MenuItemResource::Item("Cut", kCut), MenuItemResource::Separator(),
+             MenuItemResource::Item("Paste", kPaste), MenuItemResource::Item("Grid", kGrid),
+             MenuItemResource::Popup("More", {MenuItemResource::Item("Delete", kDelete)})});
+
+// Handles the commands of kEditMenu except Paste; its rules check Grid and disable Delete.
+class EditMenuOwner : public CWnd {
+  public:
+    EditMenuOwner() {
+        for (const UINT id : {kCut, kGrid, kDelete}) {
+            OnCommandId(id, [] {});
+        }
+        OnUpdateCommandId(kGrid, [](CCmdUI& command) { command.SetCheck(); });
+        OnUpdateCommandId(kDelete, [](CCmdUI& command) { command.Enable(false); });
+    }
+};
+
+std::optional<UINT> ShowEditMenu(CWnd* owner) {
+    return DialogService().PopupMenu(owner, kEditMenu, {30, 40}, TPM_RETURNCMD);
+}
 
 }  // namespace
 
@@ -135,9 +179,15 @@
     CFileDialog file(true);
     EXPECT_EQ(file.DoModal(), IDCANCEL);
     EXPECT_EQ(AfxMessageBox(nullptr, "Cancelled", "C", MB_OKCANCEL), IDCANCEL);
+    // The print dialog uses up the menu choice, and the popup menu the printer.
+    dialogs->PushMenuChoice(kCut);
+    dialogs->PushPrinter(CRecordingPrinter());
+    EXPECT_EQ(DialogService().PrintDialog(nullptr, {PD_RETURNDC}), nullptr);
+    EditMenuOwner owner;
+    EXPECT_FALSE(ShowEditMenu(&owner).has_value());
     EXPECT_EQ(dialogs->PendingAnswers(), 0U);
 
-    ASSERT_EQ(dialogs->Shown().size(), 5U);
+    ASSERT_EQ(dialogs->Shown().size(), 7U);
     EXPECT_EQ(dialogs->Shown()[0].caption, "Caption");
     EXPECT_EQ(dialogs->Shown()[0].text, "Text");
     EXPECT_EQ(dialogs->Shown()[0].flags, MB_YESNO);
@@ -159,6 +209,71 @@
     ASSERT_EQ(dialogs->Shown().size(), 4U);
     EXPECT_EQ(dialogs->Shown()[3].kind, ShownDialog::Kind::About);
     EXPECT_EQ(dialogs->Shown()[3].text, "qorform\nVersion 1.0");
+    // The queue is empty again: a print dialog gives no printer and a popup menu no command.
+    EXPECT_EQ(DialogService().PrintDialog(nullptr, {PD_RETURNDC}), nullptr);
+    EditMenuOwner owner;
+    EXPECT_FALSE(ShowEditMenu(&owner).has_value());
+    EXPECT_EQ(dialogs->Shown().size(), 6U);
+}
+
+TEST(ScriptedDialogs, PrinterAnswerOpensAContextOnThatPrinter) {
+    ScopedScriptedDialogs dialogs;
+    RecordingPrinterSettings settings;
+    settings.page = PrinterPage::A4();
+    const CRecordingPrinter printer(settings);
+    dialogs->PushPrinter(printer);
+    const auto dc = DialogService().PrintDialog(nullptr, {PD_RETURNDC | PD_NOSELECTION});
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->Page(), PrinterPage::A4());
+    EXPECT_TRUE(PrintBlankPages(*dc, "Report", 2));
+    ASSERT_EQ(printer.Documents().size(), 1U);
+    EXPECT_EQ(printer.Documents()[0].name, "Report");
+    EXPECT_EQ(printer.Documents()[0].state, PrintedDocument::State::Ended);
+    EXPECT_EQ(printer.Documents()[0].pages.size(), 2U);
+    // Only the print dialog was shown: no preview appears unless the answer asks for one.
+    ASSERT_EQ(dialogs->Shown().size(), 1U);
+    EXPECT_EQ(dialogs->Shown()[0].kind, ShownDialog::Kind::Print);
+    EXPECT_EQ(dialogs->Shown()[0].print.flags, PD_RETURNDC | PD_NOSELECTION);
+}
+
+TEST(ScriptedDialogs, PreviewShowsEachDocumentAndPrintsItAfterOk) {
+    ScopedScriptedDialogs dialogs;
+    const CRecordingPrinter printer;
+    dialogs->PushPrinter(printer, true);
+    dialogs->PushButton(IDOK);
+    const auto dc = DialogService().PrintDialog(nullptr, {PD_RETURNDC});
+    ASSERT_NE(dc, nullptr);
+    // The first preview takes IDOK; the second meets an empty queue and prints nothing.
+    EXPECT_TRUE(PrintBlankPages(*dc, "Kept", 2));
+    EXPECT_FALSE(PrintBlankPages(*dc, "Dropped", 1));
+    ASSERT_EQ(printer.Documents().size(), 1U);
+    EXPECT_EQ(printer.Documents()[0].name, "Kept");
+    EXPECT_EQ(printer.Documents()[0].pages.size(), 2U);
+
+    ASSERT_EQ(dialogs->Shown().size(), 3U);
+    EXPECT_EQ(dialogs->Shown()[1].kind, ShownDialog::Kind::PrintPreview);
+    EXPECT_EQ(dialogs->Shown()[1].caption, "Kept");
+    EXPECT_EQ(dialogs->Shown()[1].pages, 2);
+    EXPECT_EQ(dialogs->Shown()[2].caption, "Dropped");
+    EXPECT_EQ(dialogs->Shown()[2].pages, 1);
+}
+
+TEST(ScriptedDialogs, PreviewAnsweredWithAnythingButOkPrintsNothing) {
+    ScopedScriptedDialogs dialogs;
+    const CRecordingPrinter printer;
+    dialogs->PushPrinter(printer, true);
+    dialogs->PushButton(IDCANCEL);
+    dialogs->PushCancel();
+    dialogs->PushColor(RGB(1, 2, 3));
+    const auto dc = DialogService().PrintDialog(nullptr, {PD_RETURNDC});
+    ASSERT_NE(dc, nullptr);
+    for (const char* name : {"Button", "Cancel", "Colour"}) {
+        EXPECT_FALSE(PrintBlankPages(*dc, name, 1)) << name;
+    }
+    EXPECT_TRUE(printer.Documents().empty());
+    // The print dialog and three previews were shown, and each preview took its answer.
+    EXPECT_EQ(dialogs->Shown().size(), 4U);
+    EXPECT_EQ(dialogs->PendingAnswers(), 0U);
 }
 
 TEST_F(ExistingFile, SavingOverItAsksFirst) {
@@ -207,6 +322,45 @@
     EXPECT_EQ(newFile.GetPathName(), missing);
     EXPECT_EQ(dialogs->Shown().size(), 3U);
     EXPECT_EQ(dialogs->PendingAnswers(), 1U);
+}
+
+TEST(ScriptedDialogs, PopupMenuAnswersOnlyAnEnabledEntry) {
+    ScopedScriptedDialogs dialogs;
+    EditMenuOwner owner;
+    dialogs->PushMenuChoice(kCut);
+    EXPECT_EQ(ShowEditMenu(&owner), kCut);
+    // Paste has no handler, the rule of Delete disables it, and the last id is not in the menu.
+    for (const UINT id : {kPaste, kDelete, kAbsent}) {
+        dialogs->PushMenuChoice(id);
+        EXPECT_FALSE(ShowEditMenu(&owner).has_value()) << id;
+    }
+    // Without an owner even Cut is disabled.
+    dialogs->PushMenuChoice(kCut);
+    EXPECT_FALSE(ShowEditMenu(nullptr).has_value());
+    EXPECT_EQ(dialogs->PendingAnswers(), 0U);
+}
+
+TEST(ScriptedDialogs, PopupMenuRecordsTheStateOfItsEntries) {
+    ScopedScriptedDialogs dialogs;
+    EditMenuOwner owner;
+    ShowEditMenu(&owner);
+    ASSERT_EQ(dialogs->Shown().size(), 1U);
+    const ShownDialog& shown = dialogs->Shown()[0];
+    EXPECT_EQ(shown.kind, ShownDialog::Kind::PopupMenu);
+    EXPECT_EQ(shown.point, (POINT{30, 40}));
+    ASSERT_EQ(shown.menu.size(), 5U);
+    EXPECT_EQ(shown.menu[0].id, kCut);
+    EXPECT_TRUE(shown.menu[0].enabled);
+    EXPECT_FALSE(shown.menu[0].checkable);
+    EXPECT_TRUE(shown.menu[1].separator);
+    EXPECT_EQ(shown.menu[2].text, "Paste");
+    EXPECT_FALSE(shown.menu[2].enabled);
+    EXPECT_TRUE(shown.menu[3].enabled);
+    EXPECT_TRUE(shown.menu[3].checkable);
+    EXPECT_TRUE(shown.menu[3].checked);
+    ASSERT_EQ(shown.menu[4].items.size(), 1U);
+    EXPECT_EQ(shown.menu[4].items[0].id, kDelete);
+    EXPECT_FALSE(shown.menu[4].items[0].enabled);
 }
 
 TEST(ScriptedDialogs, ScopesNestAndRestoreThePreviousService) {
